The cases where the clock read fails partway cover an instrument that stops replying, but not one whose replies arrive damaged or refuse the request. Those should end in the same clock read error. For every failure case, a further read on the same link should also succeed and give the right offset once the fault is gone, since an operator will simply try again.

The last entry of the failure table calls SetSilent(true) and SetFaultFromRequest(1), and expects ClockReadFailedText. That is the only line fault in this part of the table, and it takes just one path through an exchange: nothing arrives and the reply deadline passes. MemoryInstrument has two other line faults. SetCorruptCrc inverts the last byte of the reply, and SetExceptionReply answers with a Modbus exception frame. In both, bytes do arrive, so the exchange has to reject them instead of timing out on an empty line. A read that took either reply as a clock word would be worse than one that gives up.

The loop also stops checking too early. After the failed run it checks outcome.read, the error texts and the released resources, and then the iteration ends. Released resources do not prove that the Link is fit for another command, because it also holds state such as the abort flag and the fresh-line flag. The operator's natural response to the error is to read again on the same link, and this loop never does that.

I add the two faults as table entries, because they differ from the silent one only in the switch they set, and the loop already compares the error text for each entry. For the exception I use sim::IllegalDataAddress, a code the simulated instrument itself defines. The second read belongs in the loop and not in a separate test, so that it follows every kind of failure. It has to use the same link, instrument and host, since a fresh instrument would attach the link anew and weaken the check.

Before the second read, every fault has to be undone, whichever entry set it. Clearing afterPause comes first, so that the hook, which acts only when the host's running count of pauses is at two, plays no part in the second run. The three line faults are then switched off, where 0 turns the exception reply off. The clock is started and set 500 ms ahead of the computer's, in that order, so that it runs on from the new time. This also suits entries that stop or unset the clock, and it is harmless for the line faults. Resources are checked after the failed read, and the check that already closes the iteration then covers the second one.

For the corrupt CRC entry, the first run should give outcome.read false and exactly one error, ClockReadFailedText. The second run should then give again.read true. If its uncertaintyMs is 0.8, for example, offsetMs must lie within 0.81 ms of 500. The extra 0.01 ms only allows for rounding in the date arithmetic. The error count must still be 1, which shows that the second read raises no dialog of its own. I infer from the silent case that both new faults end in ClockReadFailedText, because the message names the failed clock read and not the way the exchange went wrong.

@@ -131,6 +131,18 @@
              m.SetFaultFromRequest(1);
          },
          ClockReadFailedText},
+        {"the replies arrive damaged",
+         [](test::MemoryInstrument& m) {
+             m.SetCorruptCrc(true);
+             m.SetFaultFromRequest(1);
+         },
+         ClockReadFailedText},
+        {"the replies refuse the request",
+         [](test::MemoryInstrument& m) {
+             m.SetExceptionReply(sim::IllegalDataAddress);
+             m.SetFaultFromRequest(1);
+         },
+         ClockReadFailedText},
     };
     for (const Case& c : cases) {
         StartPaced(9600, 0, 500.0);
@@ -140,6 +152,21 @@
         const ClockReadOutcome outcome = RunClockRead(link, *driven);
         EXPECT_FALSE(outcome.read) << c.name;
         EXPECT_EQ(driven->Errors(), std::vector<std::string>{c.error}) << c.name;
+        ExpectResourcesReleased();
+
+        // The failure leaves nothing on the link that spoils the next read once the fault is gone.
+        driven->afterPause = nullptr;
+        memory->SetSilent(false);
+        memory->SetCorruptCrc(false);
+        memory->SetExceptionReply(0);
+        memory->WithInstrument([](sim::Instrument& i) {
+            i.SetClockStopped(false);
+            i.SetClockTime(LocalDateTimeNow() + 500.0 / test::MillisecondsPerDay);
+        });
+        const ClockReadOutcome again = RunClockRead(link, *driven);
+        ASSERT_TRUE(again.read) << c.name;
+        EXPECT_NEAR(again.reading.offsetMs, 500.0, again.reading.uncertaintyMs + 0.01) << c.name;
+        EXPECT_EQ(driven->Errors().size(), 1u) << c.name;
         ExpectResourcesReleased();
     }
 }
